The form tests for out-of-range input can pass when the form misbehaves. A tick aimed outside a check list could land on a real row unnoticed, and reading an out-of-range number set by the program could rewrite its text. Both mistakes should make the tests fail.

The check list test starts with "one" unticked and "two" ticked, then ticks row 0, so both rows are ticked before the calls for rows 5 and -1. Those calls also pass true. If SetItemChecked clamped its row, 5 would become row 1 and -1 would become row 0, and each call would set a tick that is already there. The size would still be 2 and both EXPECT_TRUE lines would pass. The comment says that both calls change nothing, but the checks only prove that no item is added and no tick is cleared.

The remedy is to ask for the opposite of what the rows hold. With both rows unticked, a stray true for row 5 that landed on row 1 would turn it to true where false is expected. With both rows ticked, a stray false would show in the same way. I want both starting states, because an implementation could mishandle setting a tick and clearing one differently. Merely changing true to false in the two present calls would cover only the second state. I also include row 2, the first index past the end, since an off-by-one bound would let it through while still refusing 5.

The ordinary tick of row 0 keeps its own checks, and they run before the rows are set afresh. The size check has to stay an ASSERT_EQ before the rows are indexed, and it has to follow each call. Printing the row with a failure tells which index went wrong.

The number check has a similar gap. After SetValue(NUMBER, 40) the text is compared with "40" before Value is read, and nothing looks at the text afterwards. A read that returned 9 and also stored "9" would pass. Comparing the text again after the read closes that gap. It should hold today, because Value is a const member documented as leaving typed text alone, and the text set by the program probably lives in the same place. SetItemChecked most likely returns early for a row outside the list, as the present comment states, so the form itself should need no change.

@@ -35,6 +35,8 @@
     form.SetValue(NUMBER, 40);
     EXPECT_EQ(form.Text(NUMBER), "40");
     EXPECT_EQ(form.Value(NUMBER), 9);
+    // The read has not stored the clamped 9 as the text.
+    EXPECT_EQ(form.Text(NUMBER), "40");
 }
 
 TEST(FormWindowTest, CheckingARadioUnchecksOnlyItsOwnGroup) {
@@ -59,13 +61,20 @@
     form.Add(LIST, plat::FormKind::CheckList, {0, 0, 1});
     form.SetItems(LIST, {{"one", 0, false}, {"two", 0, true}});
     form.SetItemChecked(LIST, 0, true);
-    // The list has two items, so 5 and -1 lie outside it on either side; both calls change nothing
-    // and add no item.
-    form.SetItemChecked(LIST, 5, true);
-    form.SetItemChecked(LIST, -1, true);
     ASSERT_EQ(form.Items(LIST).size(), 2u);
     EXPECT_TRUE(form.Items(LIST)[0].checked);
     EXPECT_TRUE(form.Items(LIST)[1].checked);
+    // The list has rows 0 and 1, so -1, 2 and 5 lie outside it; such a call changes nothing and
+    // adds no item. It asks for the opposite of what both rows hold, so landing on either one shows.
+    for (const bool ticked : {false, true}) {
+        form.SetItems(LIST, {{"one", 0, ticked}, {"two", 0, ticked}});
+        for (const int row : {-1, 2, 5}) {
+            form.SetItemChecked(LIST, row, !ticked);
+            ASSERT_EQ(form.Items(LIST).size(), 2u) << row;
+            EXPECT_EQ(form.Items(LIST)[0].checked, ticked) << row;
+            EXPECT_EQ(form.Items(LIST)[1].checked, ticked) << row;
+        }
+    }
     // An id that was never added gives an empty list.
     EXPECT_TRUE(form.Items(99).empty());
     std::vector<int> heard;
